The diagnostic log header promises that several writers may share one log file, because every line opens, appends and closes it. The tests only point a single channel at a file at a time, so a channel that truncated the file or used the wrong line ending among other channels' lines would go unnoticed. Please cover all four channels writing to one shared file: call order, each channel's own terminator, text already in the file, and lines written through logBuilt. Also cover switching off or redirecting one channel while others keep using the shared file.

The header states that every line opens, appends and closes its file, so that lines from several threads or both plug-ins may share it. The tests do not exercise that sharing between channels. The raw channel's check, for example, reads back "GlobalSetup enter\r\nGlobalSetup leave\r\n" from raw.log, a file that only the raw channel writes. That proves a channel can append after itself, but it says nothing about what happens when another channel has just written to the same path.

The gap matters because the four channels do not behave alike. The raw channel ends its lines with "\r\n" and the others with "\n". The render channel needs SSR_RENDER_DEBUG as well as a path, while the other three open on their path alone. The likely regressions are a channel that opens its file in truncating mode on its first line, or one that keeps a stream open and writes late. With a private file per channel, a truncating first write looks correct, because there is nothing in the file to lose.

Four path variables and one switch have to be set for every sharing case, so I want a small fixture helper next to path() that opens all the channels onto a given file. Repeating five setenv calls per test would hide the point of each test, and it would be easy to forget the render switch. The helper only uses variables that the fixture already unsets, so it needs no cleanup of its own. It can be static, since it takes the finished path and uses no fixture member.

The main case starts from a file that already holds "earlier\n" and then logs through the entry, raw, render and effect channels, followed by an entry number line. The expected content is "earlier\nentry\nraw\r\nrender\neffect\nentry=1\n". If the render channel truncated on opening, the file would begin with "render\n" and the comparison would fail. If the raw terminator leaked into a later line, or the raw line lost its carriage return, the exact string would show that too. Comparing the whole content is therefore better than searching for individual lines.

The second case concerns independence. After one entry line has reached the shared file, I unset SSR_ENTRY_LOG, set SSR_RENDER_DEBUG to "0" and point SSR_EFFECT_LOG at moved.log. The header says that switches and paths are read afresh, so the next entry and render lines must be dropped, the effect line must land in moved.log, and the raw line must still reach the shared file. The shared file then holds "entry\nraw\r\n" and moved.log holds "effect\n". A path or switch cached at the first call, or state held in common between channels, would break one of these two checks.

The third case goes through logBuilt, because callers can be handed a LogChannel value instead of calling a writer by name. Each constant pairs an enabled check with a write function, and a wrong pairing could go unnoticed as long as some line appears. With the order entry, raw, render, effect and a counter in the builder, the shared file must read "line 1\nline 2\r\nline 3\nline 4\n". The counter shows that each builder runs once and in turn, and the position of "\r\n" shows that kEffectRawLog really writes through the raw channel.

I considered having several threads write to the shared file, since the header mentions threads. I leave that out: such a test depends on scheduling, so a pass would prove little, and a failure would be hard to reproduce. Writing from one thread in a fixed order gives an exact expected string and still catches truncation, late writes and mixed-up terminators.

Nothing in the logging code has to change, because these cases pin down behaviour that the header already promises. No existing check is altered either. The comment at the top of the tests lists what they cover, so it should mention channels that share a file. The seeded file is written and closed within one statement, so its text is on disk before the first channel opens the path.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic log channels that environment variables drive. It covers how envFlag reads
  * a value, which switch and path combinations turn each channel on, line terminators, silent
- * dropping for unwritable paths, and that logBuilt calls its builder only for an open channel.
+ * dropping for unwritable paths, that logBuilt calls its builder only for an open channel, and that
+ * channels pointed at the same file append to it side by side.
  * Before each test the fixture unsets every variable and makes a private temp folder. Afterwards
  * it restores the working directory and removes the folder, so no switch or file carries over into
  * the next test.
@@ -47,6 +48,13 @@
         std::filesystem::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Opens all four channels onto one file. Render needs its switch as well as its path.
+    static void openAllOnto(const std::string& file) {
+        for (const char* name :
+             {"SSR_ENTRY_LOG", "SSR_EFFECT_LOG", "SSR_EFFECT_RAW_LOG", "SSR_RENDER_DEBUG_LOG"})
+            setenv(name, file.c_str(), 1);
+        setenv("SSR_RENDER_DEBUG", "1", 1);
+    }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
@@ -139,11 +147,41 @@
     EXPECT_EQ(read(path("raw.log")), "GlobalSetup enter\r\nGlobalSetup leave\r\n");
 }
 
+TEST_F(DiagnosticLog, ChannelsSharingAFileAppendInCallOrder) {
+    const std::string shared = path("shared.log");
+    // Text that is already in the file must survive the first line of every channel.
+    std::ofstream(shared, std::ios::binary) << "earlier\n";
+    openAllOnto(shared);
+    logEntry("entry");
+    logEffectRaw("raw");
+    logRender("render");
+    logEffect("effect");
+    logEntryNumber("entry=", 1);
+    // Each line keeps the terminator of its own channel.
+    EXPECT_EQ(read(shared), "earlier\nentry\nraw\r\nrender\neffect\nentry=1\n");
+}
+
 TEST_F(DiagnosticLog, UnwritablePathIsSilentlyDropped) {
     setenv("SSR_ENTRY_LOG", path("missing/dir/entry.log").c_str(), 1);
     logEntry("nowhere");
     // The writer does not create missing folders and does not throw, so the line is simply lost.
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(DiagnosticLog, ChannelsLeaveASharedFileIndependently) {
+    const std::string shared = path("shared.log");
+    openAllOnto(shared);
+    logEntry("entry");
+    // Entry and render are switched off and effect is redirected. Raw stays on the shared file.
+    unsetenv("SSR_ENTRY_LOG");
+    setenv("SSR_RENDER_DEBUG", "0", 1);
+    setenv("SSR_EFFECT_LOG", path("moved.log").c_str(), 1);
+    logEntry("dropped");
+    logRender("dropped");
+    logEffect("effect");
+    logEffectRaw("raw");
+    EXPECT_EQ(read(shared), "entry\nraw\r\n");
+    EXPECT_EQ(read(path("moved.log")), "effect\n");
 }
 
 TEST_F(DiagnosticLog, EnabledChecksFollowTheWritersSwitchesAndPaths) {
@@ -210,6 +248,15 @@
     }
 }
 
+TEST_F(DiagnosticLog, BuiltLinesOfAllChannelsShareAFile) {
+    openAllOnto(path("shared.log"));
+    int builds = 0;
+    for (const LogChannel* channel : {&kEntryLog, &kEffectRawLog, &kRenderLog, &kEffectLog})
+        logBuilt(*channel, [&builds] { return "line " + std::to_string(++builds); });
+    // Only the second line comes from the raw channel, so only it ends in "\r\n".
+    EXPECT_EQ(read(path("shared.log")), "line 1\nline 2\r\nline 3\nline 4\n");
+}
+
 TEST_F(DiagnosticLog, NumberLinesKeepTheirTextWhenOn) {
     logEntryNumber("dropped=", 1);
     logEffectNumber("dropped=", 2u);
